Text that comes in from Qt loses common typography. A minus sign, a non-breaking hyphen, a thin space or a prime turns into "?", although Windows-1252 has a character that reads the same. Convert such spaces, hyphens, dashes, primes and the fraction slash to their nearest Windows-1252 character, one for one, so that pasted text stays readable. Characters without an obvious counterpart must still become "?".

CodeToByte has two ways to find a byte. Codes below 0x80 and from 0xA0 to 0xFF are returned as they are, and other codes are looked up in kHigh. If neither matches, the result is '?'. That is right for a character that the code page cannot express, but it is harsh for punctuation that differs from an available character only in width or line-breaking behaviour. ViewWidget and DialogHulp convert Qt strings through FromUtf16 and FromUtf8, so text pasted from a word processor or a web page probably brings such characters in. Once the '?' is stored, nothing tells the user what stood there.

Take "10−5" written with U+2212. The digits pass through the first test, but U+2212 is not in kHigh, so the result today is "10?5". With a replacement for that code it becomes "10-5". Likewise, a thousands separator written as U+202F gives '?' today and will give 0xA0, which is the no-break space of Windows-1252. Greek U+03A9 gives '?' now and keeps doing so, because I add no replacement for it.

I put the replacements in a table of their own, next to kHigh, instead of extending kHigh. The position of an entry in kHigh determines its byte, and ByteToCode reads the same array in the other direction, so it has no room for a second code per byte. The new table is consulted only after the exact lookup has failed. A character that has its own byte therefore keeps it, and the conversion from Windows-1252 to Unicode is unaffected. Doing the work in CodeToByte should serve both FromUtf8 and FromUtf16, instead of repeating it in each; I expect both to call it for a decoded character.

I limit the table to replacements of one character by one byte. Expanding a ligature or a fraction into several characters would need a different return type, and it would change the length of the result where today one character gives one '?'. The no-break property is worth keeping where the code page allows it, so U+2007 and U+202F go to 0xA0, while the breaking spaces go to an ordinary space. Windows-1252 has no non-breaking hyphen, so U+2011 can only become '-'. The figure dash goes to the en dash at 0x96, and the horizontal bar goes to the em dash at 0x97.

Archive also calls FromUtf16, so wide text read there gets the same replacements; that is the same improvement, but it is a visible difference. A test should pin down one code from each group through both FromUtf8 and FromUtf16, and also that an unrelated character such as U+03A9 still gives '?'. The existing round trip over the Windows-1252 bytes should hold, since the exact lookup comes first. I still have to check that no existing test uses one of the replaced codes as its example of an unmappable character.

@@ -15,6 +15,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// Typographic characters that Windows-1252 lacks, with the byte that reads the
+// same. Used only on the way from Unicode, and always one byte for one
+// character, so the length of a text does not depend on this table.
+struct Replacement {
+    char16_t code;
+    unsigned char byte;
+};
+
+constexpr std::array<Replacement, 14> kReplacements = {{
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, 0xA0},  // figure space, does not break
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, to en dash
+    {0x2015, 0x97},  // horizontal bar, to em dash
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+}};
+
 char32_t ByteToCode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
     return b;
@@ -24,6 +49,9 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    // No byte of its own: take a lookalike if there is one.
+    for (const Replacement& r : kReplacements)
+        if (r.code == c) return static_cast<char>(r.byte);
     return '?';
 }
 
